In the stock picker, typing in the search field goes only to the first row whose name begins with the typed text. When several goods share that beginning, the others can be reached only by typing more of the name or by walking down the list row by row. F3 should go to the next good whose name fits the text, from the search field as well as from the list, and start again at the top after the last one. If the field is empty or nothing fits, the current row stays. Searching while typing must work as it does today.

Edit1Change takes the trimmed text of Edit1 and scans the grid from fixedRows() downwards. It makes the first row current whose Name cell begins with that text, ignoring case, and then returns. The scan starts at the top every time, so a given text can only ever lead to one row. KeyPress offers nothing further: in the search field it handles only Enter and Down, in the grid only Enter, and any other key gives false.

That falls short of the comment above KeyPress, which promises that the whole pick works without the mouse. Take three data rows: row 1 "Kawa mielona", row 2 "Herbata" and row 3 "Kawa ziarnista". Typing "kawa" makes row 1 current, and F3 has no effect on the search because KeyPress returns false for it. To reach row 3 the user has to type as far as "kawa z", which requires knowing how the name goes on, or move down through the rows in between. In a long stock list with many similar names, that is slow.

I want F3 to repeat the search from the row after the current one. Both the search field and the grid should accept it, because Enter and Down in the field move the focus to the grid, and a user who is already there should not have to go back just to see the next candidate. The event filter hands KeyPress the watched object and the key code, which is all this needs. It passes no modifiers, so Shift+F3 will also go forward; a backward search would be a separate wish.

The scan now has two users with different starting rows, so I move it into one helper, findByName, in the anonymous namespace, and Edit1Change calls it with fixedRows() as the start. Copying the loop into KeyPress would be shorter to write, but the case-insensitive comparison for Polish letters would then exist twice and could drift apart. A private member function would also work, but it has to be declared in tform7.h, and nothing outside this file needs it. The helper is a template over the grid because this code always takes the grid as auto* from ui_, so I do not have to spell out its type.

The wrap-around is a modulo over the data rows. With the three rows above, first is 1 and count is 3. With row 1 current, F3 starts at row 2, where "Herbata" does not fit, and stops at row 3. Pressing it again gives a start of 4, one past the last row, and 1 + (4 - 1 + 0) % 3 is 1, so the search is back at "Kawa mielona". Because the loop makes at most count steps, the current row is the last one it can examine. If it is the only match, it is found again and stays current.

The edges follow from the same arithmetic. When the list holds no data rows, count is 0, so the loop body never runs, the modulo is never evaluated and the helper returns -1. When no data row is current yet, currentRow() + 1 could lie in or above the header, so the start is raised to fixedRows() with qMax. With an empty field KeyPress skips the search, since every name begins with an empty text and F3 would otherwise just step down the list. In all of these cases F3 still counts as handled, and with no data rows or an empty field the current row does not move.

Typing keeps its behaviour: for a start of fixedRows() the helper visits the rows from top to bottom, in the order the old loop did, and Edit1Change still returns early for an empty text. F3 moves the current row through setCurrentRow, the call the search already makes, so ticks are probably as safe as they are during typing; that is worth confirming in a test.

A test should fill the picker with the three goods above, type "kawa", and expect rows 1, 3 and 1 as F3 is pressed twice, once with the key sent to Edit1 and once with it sent to KGrid1. Further cases should cover a text that matches nothing, an empty field, a single match and an empty stock list. The comment on the keyboard workflow also has to mention F3, since it is the description of the keys that the next reader will rely on.

@@ -34,6 +34,22 @@
 // In pixels. Below this the name column stops shrinking and the grid becomes wider than its
 // viewport.
 constexpr int kMinNameWidth = 200;
+
+// The first row whose name begins with text, looking from row `from` to the end of the list and
+// then on from its top, so that `from` may also be one past the last row. It must not lie in the
+// header. -1 when no name fits.
+template <class Grid> int findByName(Grid& grid, const QString& text, int from) {
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    // Polish names start with Ł or Ś as often as with L or S, so every
+    // letter is compared without its case, not only a to z.
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        if (grid.cell(row, TForm7::Name).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,8 +113,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The whole pick works without the mouse: type to find a row, Down or Enter
-// into the list, Space ticks (the grid's own key), Enter adds the ticked rows.
+// The whole pick works without the mouse: type to find a row, F3 for the next
+// one that fits, Down or Enter into the list, Space ticks (the grid's own
+// key), Enter adds the ticked rows.
 bool TForm7::KeyPress(QObject* watched, int key) {
     auto* grid = ui_->KGrid1;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -108,6 +125,15 @@
         if (grid->currentRow() < grid->fixedRows() && grid->rowCount() > grid->fixedRows())
             grid->setCurrentRow(grid->fixedRows());
         grid->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_F3 && (watched == ui_->Edit1 || watched == grid)) {
+        // The current row is looked at last, so a single match stays current. Without a current
+        // data row the search starts at the first one.
+        const QString text = ui_->Edit1->text().trimmed();
+        const int from = qMax(grid->currentRow() + 1, grid->fixedRows());
+        if (const int row = text.isEmpty() ? -1 : findByName(*grid, text, from); row >= 0)
+            grid->setCurrentRow(row);
         return true;
     }
     if (watched != grid)
@@ -200,14 +226,9 @@
     if (text.isEmpty())
         return;
     auto* grid = ui_->KGrid1;
-    // Polish names start with Ł or Ś as often as with L or S, so every
-    // letter is compared without its case, not only a to z.
-    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
-        if (grid->cell(row, Name).startsWith(text, Qt::CaseInsensitive)) {
-            grid->setCurrentRow(row);
-            return;
-        }
-    }
+    // Always from the top: a changed text is a new search, only F3 goes on from the current row.
+    if (const int row = findByName(*grid, text, grid->fixedRows()); row >= 0)
+        grid->setCurrentRow(row);
 }
 
 void TForm7::MenuItem1Click() {
